The German-locale duration test changes state that the whole test process shares: the LC_NUMERIC locale and the LOCPATH variable. If one of its assertions fails after that point, the test returns without undoing the change. Later tests then run with LOCPATH naming a deleted folder, and possibly with a comma as decimal separator. Even a passing run discards any LOCPATH value that the process started with. However the test ends, both the numeric locale and LOCPATH should be as they were before it, so that one failure does not cause misleading ones elsewhere. The existing checks should stay.

The test compiles a German locale into a temporary folder, points LOCPATH at that folder and switches LC_NUMERIC to de_DE.UTF-8. It then parses two durations and undoes both settings with plain statements near the end. Those statements run only when control reaches them, and two fatal assertions stand between the setup and the cleanup. In a googletest body a failing ASSERT_ macro returns from the function, so the cleanup is skipped exactly when something has gone wrong.

The two assertions leave different damage. If setlocale returns null, the locale has not changed, but LOCPATH still names the temporary folder, which TempDir removes as the function returns. If the wcstod check fails, LOCPATH is stale in the same way and LC_NUMERIC also stays at de_DE.UTF-8. From then on, any code in the process that reads numbers through the global C locale expects a comma. For example, std::wcstod on L"7.040" stops at the dot and gives 7 instead of 7.04. An exception out of ParseDurationText would skip the cleanup as well.

There is a second fault on the successful path. The cleanup calls unsetenv("LOCPATH") without ever having looked at the earlier value. Suppose the process starts with LOCPATH=/opt/locales. Today the variable is overwritten with the temporary folder and then removed, so later tests see no LOCPATH at all. With the old value remembered, they see /opt/locales again. This also matters for child processes, because RunProgram hands them our environment unless it is told otherwise.

The order of the cleanup is fragile too. The saved locale name is passed to setlocale while LOCPATH still points at the temporary folder, and that folder holds only the German locale. For a saved name of "C" this does no harm, since "C" needs no files. Any other name is looked up under the wrong LOCPATH and may not be found, in which case setlocale returns null and the German locale stays in force. Nobody checks that return value. The variable should therefore be put back first and the locale second.

I want the cleanup to belong to the scope rather than to a line that may not be reached, so I use two small guard classes. ScopedVariable records what an environment variable held, sets the new value, and puts the old state back in its destructor. NumericLocaleRestorer records the current LC_NUMERIC name and sets it again in its destructor. Destructors run on a normal end, on the return inside a failing assertion, and during stack unwinding, so one mechanism covers all these exits.

Turning the fatal assertions into EXPECT_ checks would also let control reach the old cleanup, but it would be the wrong trade. If the German locale is not in force, the two parsing results prove nothing, so stopping there is right. A fixture with a TearDown would survive failed assertions too. However, the state belongs to a single test, and a fixture would move it away from the lines that explain it. Local guards keep the setup beside its use, and their declaration order states the order in which things are undone.

That order needs care. Local objects are destroyed in reverse order of declaration, so I declare the locale guard first and the LOCPATH guard second, both after the TempDir. On the way out LOCPATH is put back, then the old locale is looked up under the old LOCPATH, and only then does the folder go away. Swapping the two guards would bring the fragile lookup back without any visible sign, so a comment at the declarations says why they stand as they do.

An unset variable and an empty one are different states, so the old value is held in a std::optional<std::string>. With no earlier value the destructor calls unsetenv, and with an empty earlier value it sets the empty string again. The value has to be copied, because the pointer from getenv need not stay valid once setenv has run. The name returned by setlocale is copied into a std::string for the same reason, as the present code already does. Both guards forbid copying, since a copy would restore the state twice.

The two final expectations on seconds and hours now run while the German locale is still in force. This does not affect them: both values are already computed as doubles, and comparing doubles does not consult the locale. They must still be 7.04 and 5400.

What a test should pin down is the part that was wrong even on success, namely the return of an earlier value. I add a case that nests two ScopedVariable objects on a name of its own. Inside the inner scope it expects "inner", after that scope "outer" again, and after both scopes no variable. A guard that simply called unsetenv would fail at the middle step. I do not add a separate case for the locale guard, because it would need a second non-"C" locale compiled or installed, and its destructor is a single call.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,41 @@
 using pressa::test::RunProgram;
 using pressa::test::TempDir;
 
+// Gives an environment variable a value for the length of a scope, then puts back what was
+// there before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Puts the numeric locale back at the end of a scope, also when a failed ASSERT leaves it.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    const std::string saved_;
+};
+
 TEST(MediaInfoBindingTest, ParseDurationText) {
     const std::pair<std::wstring, double> cases[] = {
         {L"01:02:03.500", 3723.5}, {L"00:00:07.040", 7.04},
@@ -31,20 +68,35 @@
     for (const auto& [text, seconds] : cases) EXPECT_DOUBLE_EQ(ParseDurationText(text), seconds) << text;
 }
 
+TEST(MediaInfoBindingTest, ScopedVariablePutsBackWhatWasThere) {
+    const char* const name = "PRESSA_MEDIAINFO_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");  // the earlier value, not just removed
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(MediaInfoBindingTest, NumbersAreReadInTheCLocale) {
     // A program running in a locale whose decimal separator is a comma (as a German desktop
     // does) must still read "07.040" as 7.04. The locale is compiled here into a temporary
     // folder, so the test needs no installed locales.
     TempDir dir("pressa-locale");
     ASSERT_TRUE(RunProgram({"localedef", "-i", "de_DE", "-f", "UTF-8", (dir.path() / "de_DE.UTF-8").string()}).Ok());
-    setenv("LOCPATH", dir.str().c_str(), 1);
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    // In this order LOCPATH is back before the old locale is looked up again, and both are
+    // back before the folder goes.
+    const NumericLocaleRestorer locale;
+    const ScopedVariable locpath("LOCPATH", dir.str());
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     ASSERT_DOUBLE_EQ(std::wcstod(L"7,5", nullptr), 7.5);  // the locale is in force
     const double seconds = ParseDurationText(L"00:00:07.040");
     const double hours = ParseDurationText(L"1.5:00:00");
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    unsetenv("LOCPATH");
     EXPECT_DOUBLE_EQ(seconds, 7.04);
     EXPECT_DOUBLE_EQ(hours, 5400);
 }
